The search by name takes its key as plain text. Someone who types "*.jpg", a common way to ask for one kind of file, gets only names that contain those very characters, so usually nothing. Let "*" stand for any run of characters and "?" for one character, matched against the whole file name and ignoring the case of ASCII letters. In a key with wildcards, let ";" separate alternatives, so "*.jpg; *.png" finds both kinds; an alternative without wildcards matches anywhere in the name. Keys without wildcards must give the results they give today, and any name found today must still be found.

The decision about each node in DoSearch is one expression: a node matches when there is no key, or when IsStringInFileNode accepts the key as typed. From its name and from how it is called, that function is probably a substring test on the node's name. I see no step in DoSearch that gives "*" or "?" a meaning, so a key such as "*.jpg" is handed over as five ordinary characters. A scan can find a very large number of files, and picking out one kind of file is the obvious thing to type a wildcard for.

Take the key "*.jpg" and a file called "holiday.JPG". Today the name does not contain an asterisk, so match is false, the node gets ShowNode(0), and it is not put into found. With the new lines the same key yields one pattern. Its "*" takes "holiday", the dot matches the dot, and "jpg" equals "JPG" once ASCII letters are folded. The node is therefore shown and listed.

The first question is whether a wildcard pattern should match the whole name or any part of it. I choose the whole name, because that is what people expect from "*.jpg": a file called "photo.jpg.txt" should not appear. Someone who wants a looser match can write "*.jpg*". The plain search stays the tool for finding text in the middle of a name.

The second question is compatibility. Both wildcard characters are legal in names on Linux file systems, and a damaged name may well contain a "?". If patterns replaced the plain test, a key like "?MG_" would stop finding "?MG_0042.JPG", because the pattern covers only four characters of a longer name. So I keep the IsStringInFileNode call first and only add the pattern test after it with a logical or. What the plain test accepts today is still accepted, and a wildcard key can only find more.

A key without "*" and "?" produces no patterns at all. In that case Match answers false before it asks the node for its name, so a plain search gives exactly the result of the existing call. This also holds for ";": the key "a;b" contains no wildcard, so it is not split and is still searched as the three characters it is. The separator has a meaning only in a key that already asks for wildcards.

For alternatives I have to say what a part without wildcards means, as in "invoice; *.pdf". Requiring a name that is exactly "invoice" would be of little use and would surprise anyone used to the plain search. I wrap such a part in "*" on both sides, so it matches anywhere in the name. Blanks around a part are dropped, which makes "*.jpg; *.png" work as typed, and a part that is empty after that is skipped. A trailing ";" therefore does not turn into a pattern that matches everything.

I considered translating the key into std::regex, but every other special character in a file name would need escaping, and its cost per name is poor for a walk over all found files. Splitting the key at "*" and calling IsStringInFileNode for each piece is shorter, but it loses the order of the pieces and cannot anchor the extension at the end. A small matcher that goes back only to the last "*" avoids both problems. It needs no recursion, and its work is bounded by the length of the pattern times the length of the name.

Names are UTF-8, so "?" must not consume a single byte. Next moves past one lead byte and the continuation bytes behind it, which makes "?.txt" match "é.txt" when the letter is stored as one code point. The step after a failed attempt at a "*" uses the same function, so the matcher does not restart in the middle of a character. Case folding covers only A to Z; other letters are compared as they are, because the standard library offers no simple folding for UTF-8. The comment on the class states that limit.

GetFileName may return null, and Match then answers false, so a node without a name never matches a pattern, not even "*". The end of a name is safe as well: the loop runs only while there is a character left, and Next stops at the terminating zero because that byte is not a continuation byte. After the loop, remaining "*" characters are skipped, so "report*" also matches "report" itself.

The patterns are built once per search, beside the copy of the key, and not for every node. SetSearchKey keeps storing the text as typed. This matters because the window code reads the key back through GetSearchKey, and it should get what the user entered and not a rewritten form. The callback that stops a search is still asked at the start of each category, and the marking and listing after the match decision work on the same boolean as before.

A second example covers "?" and the separator together. With the key "IMG_????.jpg; *.png", the name "IMG_0042.jpg" matches the first pattern and "logo.png" the second. The name "IMG_42.jpg" matches neither: the four "?" consume "42.j", the pattern then wants a dot where the name has "p", and there is no "*" to go back to. Today all three names are hidden, since none contains the key as text.

A test should pin down these examples through SetSearchKey and DoSearch, checking both the found list and the shown state of the nodes. It should also check that "photo.jpg.txt" stays hidden for "*.jpg", that a name really containing "?MG_" is still found by that key, and that a plain key with ";" is not split. Cases for a multi-byte character under "?", for a null name and for a trailing ";" complete the set.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 #include "bridge/Device/KXUIDeviceData.h"
 #include "bridge/Filter/KXUIFilter.h"
@@ -42,6 +43,77 @@
 
 private:
     IScanResultsUsers* m_users;
+};
+
+// The wildcard patterns of a search key, separated by ';': a name matches when one of them covers it
+// whole. '*' stands for any characters (or none), '?' for one; a part with neither matches anywhere
+// in the name. The case of ASCII letters is ignored, other letters are compared as they are. A key
+// without any wildcard has no patterns, and its ';' means nothing special.
+class NamePatterns {
+public:
+    explicit NamePatterns(std::string_view key) {
+        if (!HasWildcard(key)) return;
+        for (;;) {
+            const size_t end = key.find(';');
+            Add(key.substr(0, end));
+            if (end == std::string_view::npos) break;
+            key.remove_prefix(end + 1);
+        }
+    }
+
+    bool Match(IFileNode* node) const {
+        const char* name = m_patterns.empty() ? nullptr : node->GetFileName();
+        if (!name) return false;
+        return std::any_of(m_patterns.begin(), m_patterns.end(),
+                           [name](const std::string& pattern) { return Covers(pattern.c_str(), name); });
+    }
+
+private:
+    static bool HasWildcard(std::string_view text) { return text.find_first_of("*?") != std::string_view::npos; }
+
+    static char Fold(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+    // The start of the UTF-8 character after the one at `at`.
+    static const char* Next(const char* at) {
+        do ++at;
+        while ((u8(*at) & 0xC0) == 0x80);
+        return at;
+    }
+
+    static bool Covers(const char* pattern, const char* name) {
+        // Behind the last '*' met, and where in the name its next try starts.
+        const char* afterStar = nullptr;
+        const char* retry = nullptr;
+        while (*name) {
+            if (*pattern == '*') {
+                afterStar = ++pattern;
+                retry = name;
+            } else if (*pattern == '?') {
+                ++pattern;
+                name = Next(name);
+            } else if (*pattern && Fold(*pattern) == Fold(*name)) {
+                ++pattern;
+                ++name;
+            } else if (afterStar) {
+                pattern = afterStar;
+                name = retry = Next(retry);
+            } else {
+                return false;
+            }
+        }
+        while (*pattern == '*') ++pattern;
+        return *pattern == 0;
+    }
+
+    // Blanks around a part are dropped, and so is a part with nothing else.
+    void Add(std::string_view part) {
+        const size_t first = part.find_first_not_of(' ');
+        if (first == std::string_view::npos) return;
+        const std::string text(part.substr(first, part.find_last_not_of(' ') - first + 1));
+        m_patterns.push_back(HasWildcard(text) ? text : "*" + text + "*");
+    }
+
+    std::vector<std::string> m_patterns;
 };
 
 }  // namespace
@@ -609,6 +681,7 @@
 }
 
 // --- Search by name ---
+// The key is kept as typed; DoSearch reads the wildcards in it (NamePatterns).
 
 void KXUIScan::SetSearchKey(const char* key) {
     if (!key) return;
@@ -637,12 +710,15 @@
     found.clear();
     const TypeMap types = GetTypeMap();
     const std::optional<std::string> key = GetSearchKey();
+    const NamePatterns patterns(key ? std::string_view(*key) : std::string_view());
     for (const auto& [category, nodes] : types) {
         // A stop (a new scan is about to free these nodes, or the program ends) ends the walk.
         if (stopped && stopped()) return false;
         for (IFileNode* node : nodes) {
             if (!node) continue;
-            const bool match = !key || KXCPPPublic::instance().IsStringInFileNode(key->c_str(), node);
+            // The key as plain text comes first: a name may really hold a '*' or '?'.
+            const bool match = !key || KXCPPPublic::instance().IsStringInFileNode(key->c_str(), node) ||
+                               patterns.Match(node);
             node->ShowNode(match ? 1 : 0);
             if (match && !node->IsDirectory()) found.push_back(node);
         }
